The archive tests cover entries written from bytes, but none of them copies an entry from one archive to another or asks whether an entry is sound without reading it. A copy that was silently recompressed, or a check that used up the unpack limit, would pass unnoticed. Please cover both `Copy` and `Check`: copies keep their stored size at each tested compression level, replace or add entries, and vanish without a commit. Checks should accept sound entries, name the damaged one, and leave the count of unpacked bytes alone. Existing checks must stay as they are.

`TZipArchive` promises two things that these tests do not exercise. `Copy` takes an entry from another archive as it is stored there, compressed and never unpacked. `Check` says why an entry is damaged, or answers with an empty text, and counts nothing as unpacked. Both promises are about what does not happen, so a break in either can leave the bytes that come out perfectly correct. That makes them easy to lose and worth pinning down here.

The compression test is the natural place for the first promise. For each level it reads the entry back and records the file size, and afterwards it expects level 1 to give a larger file than level 6, and level 6 a larger one than level 9. The levels therefore really do produce different compressed data from the same `xml`. A copy that unpacked and recompressed the data would most likely change its stored size for at least one of them.

So I copy the entry into a fresh archive at each level and compare `StoredSize` on both sides. `Copy` has no level parameter, which is the point: the target has nothing to choose, and the size must come from the source. Comparing only the text read back would not be enough, because a recompressed entry gives the same text. I still compare the text too, since an equal size alone does not prove equal content.

Take level 1 as an example. Today the loop reads `xml` back, stores the file size in `sizes[1]` and ends there. With the new lines it also writes `copy1.docx` and expects the copied entry to have exactly the stored size of the entry in the level 1 file. If the copy were recompressed at the library's own choice, it would come out smaller, and the failure would name level 1.

`StoredSize` is -1 when it is unknown, and two unknown sizes would compare equal. I therefore first expect the source's stored size to be greater than 0. Without that guard the comparison could pass while saying nothing. I compare entry sizes and not whole file sizes, because the file also holds headers, and `Copy` promises nothing about those.

The levels test copies into an empty archive under the same name, so it says nothing about names or neighbours. That calls for a test of its own, with a target that already holds `a.bin` and `b.txt`. One copy lands on `a.bin` and must replace it, another arrives as `c.txt` and must be added, and `b.txt` must survive with its old content. The source entries have other names, which shows that the name given to `Copy` is the one that counts.

In that test the sorted list of names has to be exactly `a.bin`, `b.txt` and `c.txt`. A second `a.bin` beside the old one would show up as a fourth name. The replaced entry must carry the `Size` and `Crc` of the source entry and read back as `Binary()` instead of `old`. The two copied entries have different contents, so a mix-up between them would be caught as well.

The source archive matters just as much as the target. It has to stay open until the target is committed, and afterwards it should still be usable. I expect its `Unpacked()` to be 0 right after the commit, because nothing was unpacked from it before that point. Then I read the binary entry from it, which shows that writing the target did not close or disturb the source.

The test about a missing commit writes `a.txt` and `b.txt` in both writing modes, destroys the object and compares the file on disk with `before`. A copy is a third way to change an archive, and it also refers to a second open archive. Adding it to the same loop checks that dropping the object drops the copy too. I open `a.zip` itself for reading as the source, because a separate source file in that folder would break the directory listing that follows.

That arrangement has one more edge. When the writing object is discarded, it must release what it took from the source without damaging the source. After both passes I read `a.txt` from the source and expect `one`. The existing comparison with `before` stays where it is and now covers the copy as well.

For `Check`, the archive with a wrong checksum already gives one sound entry and one damaged entry. Today the test reads `first.txt`, expects 19 bytes, and then expects reading `second.txt` to raise. I add a check of each: the first must give an empty text, and the second must give a text containing `second.txt`. I do not fix the whole wording, because the documented promise is only that the text is in Russian and names the entry.

The count is the other half of that promise. After the 19 bytes of `first.txt` have been read and both entries have been checked, `Unpacked()` must still be 19. If the checks were counted, it would be higher. The checks come before the failing read, because whether a refused read counts any bytes is a separate question that I do not want to settle here. The comment above also has to say that damage shows when the entry is checked, not only when it is read.

The test of the unpack limit shows why the count matters to a caller. With a limit of 64 MiB, which is 67108864 bytes, reading `half1` uses 33554432 of them, and reading `half2` is then refused. Checking `half2` at that moment must still answer with an empty text, since the entry itself is sound, and `Unpacked()` must stay at 33554432. The refusal that follows keeps its exact message.

Several of these places need the `TZipEntry` of a given name, because `Copy` and `Check` take an entry and not a name. A small helper beside the others looks it up and records a failure when it is missing, in the manner of `ArchiveError`. I prefer that to indexing into `Entries()`, which would tie the tests to the order inside the archive. No new include is needed, and nothing outside the tests changes, so no caller of `TZipArchive` notices anything.

@@ -39,6 +39,17 @@
     for (int i = 0; i < 70000; ++i)
         data += char((i * 7919) % 256);
     return data;
+}
+
+// The entry of that name, for the calls that take an entry and not its name. A missing one is
+// recorded as a failure without stopping the test, and an entry with no index is returned.
+TZipEntry EntryNamed(const TZipArchive &AArchive, const QString &AName)
+{
+    for (const TZipEntry &entry : AArchive.Entries())
+        if (entry.Name == AName)
+            return entry;
+    ADD_FAILURE() << "no entry " << AName.toStdString();
+    return TZipEntry();
 }
 
 // Runs the body and returns the message of the EQvError it throws; other exceptions pass through.
@@ -122,6 +133,21 @@
         const TZipArchive zip(name, TZipArchive::TMode::Read);
         EXPECT_EQ(zip.Read(QStringLiteral("word/document.xml")), xml) << level;
         sizes[level] = QFileInfo(name).size();
+
+        // A copy is given no level: it keeps the data as this level packed it. Packed anew, it
+        // would read back the same, so only the stored size can tell.
+        const TZipEntry stored = EntryNamed(zip, QStringLiteral("word/document.xml"));
+        const QString copyName = dir.filePath(QStringLiteral("copy%1.docx").arg(level));
+        {
+            TZipArchive target(copyName, TZipArchive::TMode::Create);
+            target.Copy(QStringLiteral("word/document.xml"), zip, stored);
+            target.Commit();
+        }
+        const TZipArchive copy(copyName, TZipArchive::TMode::Read);
+        EXPECT_GT(stored.StoredSize, 0) << level; // -1, an unknown size, would compare equal below
+        EXPECT_EQ(EntryNamed(copy, QStringLiteral("word/document.xml")).StoredSize, stored.StoredSize)
+            << level;
+        EXPECT_EQ(copy.Read(QStringLiteral("word/document.xml")), xml) << level;
     }
     EXPECT_GT(sizes[1], sizes[6]);
     EXPECT_GT(sizes[6], sizes[9]);
@@ -130,6 +156,49 @@
     EXPECT_EQ(sizes[0], sizes[9]);
 }
 
+// A copy goes under the name the caller gives: it replaces the entry of that name or is added, and
+// it leaves the other entries and the archive it comes from as they were.
+TEST(TZipArchive, ACopiedEntryReplacesOrIsAddedWithoutBeingUnpacked)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("from.zip"));
+    const QString to = dir.filePath(QStringLiteral("to.zip"));
+    {
+        TZipArchive zip(from, TZipArchive::TMode::Create);
+        zip.Write(QStringLiteral("План.bin"), Binary());
+        zip.Write(QStringLiteral("note.txt"), "copied");
+        zip.Commit();
+    }
+    {
+        TZipArchive zip(to, TZipArchive::TMode::Create);
+        zip.Write(QStringLiteral("a.bin"), "old");
+        zip.Write(QStringLiteral("b.txt"), "kept");
+        zip.Commit();
+    }
+    const TZipArchive source(from, TZipArchive::TMode::Read);
+    const TZipEntry binary = EntryNamed(source, QStringLiteral("План.bin"));
+    {
+        TZipArchive zip(to, TZipArchive::TMode::Update);
+        zip.Copy(QStringLiteral("a.bin"), source, binary);
+        zip.Copy(QStringLiteral("c.txt"), source, EntryNamed(source, QStringLiteral("note.txt")));
+        zip.Commit();
+    }
+    EXPECT_EQ(source.Unpacked(), 0);
+    const TZipArchive zip(to, TZipArchive::TMode::Read);
+    EXPECT_EQ(Names(zip),
+              (QStringList{QStringLiteral("a.bin"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
+    const TZipEntry arrived = EntryNamed(zip, QStringLiteral("a.bin"));
+    EXPECT_EQ(arrived.Size, binary.Size);
+    EXPECT_EQ(arrived.Crc, binary.Crc);
+    for (const TZipEntry &entry : zip.Entries())
+        EXPECT_EQ(zip.Check(entry), QString()) << entry.Name.toStdString();
+    EXPECT_EQ(zip.Read(QStringLiteral("a.bin")), Binary());
+    EXPECT_EQ(zip.Read(QStringLiteral("b.txt")), QByteArray("kept"));
+    EXPECT_EQ(zip.Read(QStringLiteral("c.txt")), QByteArray("copied"));
+    // The source is still open and usable after the commit that read from it.
+    EXPECT_EQ(source.Read(QStringLiteral("План.bin")), Binary());
+}
+
 TEST(TZipArchive, WithoutACommitTheFileOnDiskStaysAsItWas)
 {
     QTemporaryDir dir;
@@ -141,12 +210,17 @@
     }
     const QByteArray before = ReadTestFile(name);
     // Both writing modes are tried on the existing file. Each object is destroyed at the end of
-    // its pass without a commit, which must drop its writes.
+    // its pass without a commit, which must drop its writes and its copy. The copy comes from the
+    // same file opened for reading, so no other file joins the listing below.
+    const TZipArchive source(name, TZipArchive::TMode::Read);
     for (TZipArchive::TMode mode : {TZipArchive::TMode::Create, TZipArchive::TMode::Update}) {
         TZipArchive zip(name, mode);
         zip.Write(QStringLiteral("a.txt"), "two");
         zip.Write(QStringLiteral("b.txt"), "three");
-    }
+        zip.Copy(QStringLiteral("c.txt"), source, EntryNamed(source, QStringLiteral("a.txt")));
+    }
+    // Dropping the copies leaves the archive they were to come from usable.
+    EXPECT_EQ(source.Read(QStringLiteral("a.txt")), QByteArray("one"));
     EXPECT_EQ(ReadTestFile(name), before);
     // Hidden files are listed too, so a temporary file left beside the archive would be noticed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.zip")});
@@ -197,10 +271,16 @@
 
     // Its directory is whole, but the second entry's bytes do not match their checksum.
     const QString badCrc = TestDataPath(QStringLiteral("zip_bad_crc.zip"));
-    // Opening succeeds, and the damage shows only when the second entry is read. The same object
-    // is then asked for an absent entry, so one failed read must not spoil the next answer.
+    // Opening succeeds, and the damage shows only when the second entry is checked or read. The same
+    // object is then asked for an absent entry, so one failed read must not spoil the next answer.
     const TZipArchive zip(badCrc, TZipArchive::TMode::Read);
     EXPECT_EQ(zip.Read(QStringLiteral("first.txt")).size(), 19);
+    // A check answers with a text instead of raising: empty for the sound entry, naming the damaged
+    // one. Neither check counts as unpacked, so the 19 bytes read above remain the whole count.
+    EXPECT_EQ(zip.Check(EntryNamed(zip, QStringLiteral("first.txt"))), QString());
+    const QString damage = zip.Check(EntryNamed(zip, QStringLiteral("second.txt")));
+    EXPECT_TRUE(damage.contains(QStringLiteral("second.txt"))) << damage.toStdString();
+    EXPECT_EQ(zip.Unpacked(), 19);
     EXPECT_EQ(
         ArchiveError(badCrc, [&] { zip.Read(QStringLiteral("second.txt")); }),
         QStringLiteral("Ошибка архива %1: элемент «second.txt» не читается, архив повреждён").arg(badCrc));
@@ -225,6 +305,11 @@
     // The first half must still be readable: the refusal comes when the running total would pass
     // the limit, not on opening. Both reads have to use this one object.
     EXPECT_EQ(zip.Read(QStringLiteral("half1")).size(), limit / 2);
+    // The second half is sound, and checking it takes nothing from the limit, although reading it
+    // now is refused.
+    EXPECT_EQ(zip.Unpacked(), limit / 2);
+    EXPECT_EQ(zip.Check(EntryNamed(zip, QStringLiteral("half2"))), QString());
+    EXPECT_EQ(zip.Unpacked(), limit / 2);
     // Together the entries pass the limit, though each alone would not.
     EXPECT_EQ(ArchiveError(bomb, [&] { zip.Read(QStringLiteral("half2")); }),
               QStringLiteral("Ошибка архива %1: распакованные файлы больше допустимых 64 МБ").arg(bomb));
